The results day tests cover a crowd signing in and viewing together, and sign-ins that are told to wait. Nothing checks students who are already signed in while other students' sign-ins are still queued for the only core. That is the usual state of results day, and a slow queue of password checks must not keep those students from their results. Please add a case for it: with sign-ins at the real hashing cost on one core, signed-in students keep opening their own result pages, each view and each sign-in succeeds, and some views are answered before the sign-ins are finished.

The present cases look at the crowd from two sides. In one, each client signs in and then views its own page, so its views only begin once its own sign-in is through. In the other, a pile of sign-ins for student 1001 ends either in a 303 or in the retry page, and the closing checks count `signedIn` and `toldToWait`. Neither has a separate group that is signed in beforehand and only reads while others are still queueing, so a regression that let password hashing starve plain page views could go unnoticed.

The transport is designed for this situation. `HttpServerOptions` says that costly requests wait in line without a worker, and the site's transport treats sign-ins as posts that compute a password hash. The property is therefore intended already, and what is missing is a test that exercises it through real connections. No behaviour of the site has to change.

The new case needs sign-ins that really take time. I store one hash from `cloud::hashPassword` for every student and set `sizes.cores` to 1, so the sign-ins form a line. The update has to come before the viewers sign in: a sign-in carries a stamp of the stored password hash, so changing the hash afterwards would end the viewers' sign-ins and their views would fail for an unrelated reason.

I leave `queueWaitLimit` at its default, which is 20 seconds in `TransportSizes`. With the very short bound that suits the retry page case, a view could itself be turned away with a 503, and the new case would then measure the bound instead of the line. With the default I can demand a 303 for each of the 24 sign-ins, because 24 hashes of some tens of milliseconds each should finish well inside it even on a slow machine.

Each queued sign-in uses a student number of its own. The site books password checks per account, and I do not want that budget to play any part here. Four viewers take the numbers 1001 to 1004, and the 24 waiting sign-ins take 1005 to 1028. The viewers sign in one after another before the rush, and an `ASSERT_TRUE` stops the test there with the description of the answer if one of them gets no cookie, since the rest would mean nothing without it.

The core of the case is how a viewer decides when to stop. A fixed number of views might all fall after the last sign-in on a fast machine, or cover only the start of the line on a slow one. Instead, the viewers watch an atomic `waiting`, which starts at 24 and drops by one whenever a sign-in gets its answer, whatever that answer is. A viewer loops while `waiting` is above zero, so the views span the whole line. A failed sign-in lowers the counter too, so the loop ends even when something is broken.

After a good view the viewer checks `waiting` again and, if it is still above zero, counts the view in `viewsMeanwhile`. The final expectation is that this count is greater than zero. I considered a stricter bound, such as one counted view per viewer or a maximum time per view, but both depend on scheduling and would make the case fragile on a busy build machine. The count does catch a site that holds all views back until the line is empty. It does not measure how quickly a view overtakes the line, and I accept that.

Between views a viewer sleeps for 10 milliseconds. Without the pause, four threads would hammer the server with as many requests as they could, compete with the hashing for the processor and open a large number of short-lived connections. With it, the number of views follows the length of the line and stays modest. The `do` loop guarantees at least one view per viewer even if the line were already gone.

The new case needs the same sign-in form, the same cookie handling and the same test for a student's own page as the existing ones. The form text is already written out twice, once with `number` and once with 1001 fixed in it, and a third copy would invite drift. I therefore put the form in `signInForm`, the address in `resultPath`, the cookie in `cookieHeaders` and the page check in `showsStudent`, and the existing cases use whichever of these they need.

These helpers must keep the existing checks as strict as they are. For a school with account 7 and student 1001, the form today begins with `dwid=7&op=student&kh=1001&mm=` followed by the password, and `signInForm("1001")` gives the same text. A `Set-Cookie` value such as `zr_signin=abc; Path=/` becomes the single header `Cookie: zr_signin=abc`, before and after. The crowd case still sends its `Origin` header, and the retry page case still sends none.

The page check keeps its three parts. Today a view fails when there is no answer, when the status is not 200, or when the body lacks `（考号 1001）` for student 1001. `showsStudent` is true exactly when there is an answer, the status is 200 and that text is present, so its negation is the old condition. A 503 retry page or another student's page still counts as a failure, now in the new case as well, where a mix-up of students under load would show.

On threads, the latch counts viewers and sign-ins together, 28 in all, so both groups start at the same moment. The viewers' cookies are copied into each thread, and the shared state is either atomic or guarded inside `Failures`. The join comes before any expectation reads the results. I keep the failure texts in the same form as before, number first and then what was tried, so a failing run says whether a view or a sign-in went wrong.

@@ -79,6 +79,18 @@
 std::string describe(const httplib::Result& answer) {
   if (!answer) return "no answer: " + httplib::to_string(answer.error());
   return "status " + std::to_string(answer->status) + ": " + answer->body.substr(0, 300);
+}
+
+// The headers of a browser that keeps the cookie the sign-in `signedIn` was answered with.
+httplib::Headers cookieHeaders(const httplib::Result& signedIn) {
+  const std::string cookie = signedIn->get_header_value("Set-Cookie");
+  return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+}
+
+// True when `page` is the result page of the student `number`.
+bool showsStudent(const httplib::Result& page, const std::string& number) {
+  return page && page->status == 200 &&
+         page->body.find("（考号 " + number + "）") != std::string::npos;
 }
 
 class ResultsDayTest : public testing::CloudTest {
@@ -113,6 +125,10 @@
   }
 
   std::string school() const { return std::to_string(school_->account()); }
+  std::string resultPath() const { return "/vezav/index.dll?dwid=" + school(); }
+  std::string signInForm(const std::string& number) const {
+    return "dwid=" + school() + "&op=student&kh=" + number + "&mm=" + kPassword;
+  }
 
   CookieKey key_{};
   std::unique_ptr<testing::PublishedSchool> school_;
@@ -139,21 +155,17 @@
       ready.arrive_and_wait();
       const httplib::Headers origin = {
           {"Origin", "http://127.0.0.1:" + std::to_string(running.port)}};
-      const auto signedIn =
-          client.Post("/vezav/index.dll", origin,
-                      "dwid=" + school() + "&op=student&kh=" + number + "&mm=" + kPassword,
-                      "application/x-www-form-urlencoded");
+      const auto signedIn = client.Post("/vezav/index.dll", origin, signInForm(number),
+                                        "application/x-www-form-urlencoded");
       if (!signedIn || signedIn->status != 303 || !signedIn->has_header("Set-Cookie")) {
         return failures.add(number + " sign-in: " + describe(signedIn));
       }
-      const std::string cookie = signedIn->get_header_value("Set-Cookie");
-      httplib::Headers headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
-      const std::string path = "/vezav/index.dll?dwid=" + school();
+      httplib::Headers headers = cookieHeaders(signedIn);
+      const std::string path = resultPath();
       std::string tag;
       for (int view = 0; view < 2; ++view) {
         const auto page = client.Get(path, headers);
-        if (!page || page->status != 200 ||
-            page->body.find("（考号 " + number + "）") == std::string::npos) {
+        if (!showsStudent(page, number)) {
           return failures.add(number + " view: " + describe(page));
         }
         tag = page->get_header_value("ETag");
@@ -187,8 +199,7 @@
       httplib::Client client("127.0.0.1", running.port);
       client.set_read_timeout(60);
       ready.arrive_and_wait();
-      const auto answer = client.Post("/vezav/index.dll",
-                                      "dwid=" + school() + "&op=student&kh=1001&mm=" + kPassword,
+      const auto answer = client.Post("/vezav/index.dll", signInForm("1001"),
                                       "application/x-www-form-urlencoded");
       if (answer && answer->status == 303) {
         ++signedIn;
@@ -208,5 +219,62 @@
   EXPECT_GT(toldToWait, 0);
 }
 
+// While sign-ins of the real cost wait in line for the one core, students signed in already
+// keep opening their result pages; every view and every sign-in is answered.
+TEST_F(ResultsDayTest, SignedInStudentsSeeTheirResultsWhileSignInsWaitInLine) {
+  // Before anyone signs in: a changed hash ends the sign-ins made with the old one.
+  cloud().db().exec("UPDATE stu SET 密码 = $1", {cloud::hashPassword(kPassword)});
+  TransportSizes sizes;
+  sizes.cores = 1;
+  RunningSite running(cloud().conninfo(), key_, sizes);
+  constexpr int kViewers = 4;
+  constexpr int kSigningIn = 24;
+  std::vector<std::pair<std::string, httplib::Headers>> viewers;
+  for (int i = 0; i < kViewers; ++i) {
+    const std::string number = std::to_string(1001 + i);
+    httplib::Client client("127.0.0.1", running.port);
+    client.set_read_timeout(60);
+    const auto signedIn = client.Post("/vezav/index.dll", signInForm(number),
+                                      "application/x-www-form-urlencoded");
+    ASSERT_TRUE(signedIn && signedIn->status == 303 && signedIn->has_header("Set-Cookie"))
+        << number << " sign-in: " << describe(signedIn);
+    viewers.emplace_back(number, cookieHeaders(signedIn));
+  }
+  Failures failures;
+  std::atomic<int> waiting{kSigningIn}, viewsMeanwhile{0};
+  std::latch ready(kViewers + kSigningIn);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kSigningIn; ++i) {
+    clients.emplace_back([&, i] {
+      const std::string number = std::to_string(1001 + kViewers + i);
+      httplib::Client client("127.0.0.1", running.port);
+      client.set_read_timeout(60);
+      ready.arrive_and_wait();
+      const auto answer = client.Post("/vezav/index.dll", signInForm(number),
+                                      "application/x-www-form-urlencoded");
+      --waiting;
+      if (!answer || answer->status != 303) failures.add(number + " sign-in: " + describe(answer));
+    });
+  }
+  for (const auto& viewer : viewers) {
+    clients.emplace_back([&, viewer] {
+      httplib::Client client("127.0.0.1", running.port);
+      client.set_read_timeout(60);
+      ready.arrive_and_wait();
+      do {
+        const auto page = client.Get(resultPath(), viewer.second);
+        if (!showsStudent(page, viewer.first)) {
+          return failures.add(viewer.first + " view: " + describe(page));
+        }
+        if (waiting > 0) ++viewsMeanwhile;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } while (waiting > 0);
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(failures.count(), 0) << failures.text();
+  EXPECT_GT(viewsMeanwhile, 0);
+}
+
 }  // namespace
 }  // namespace zeziza::results
